The calendar arithmetic behind Date is hard to trust. The leap-year rule is written once to validate fields and again inside the day-count formulas, the year and month formulas are repeated in both directions, and each conversion passes through a 1970 day number that is only offset away again. Correctness rests on a worked example in a comment, and nothing guarantees that the serial offset is ready before static initialisation runs. Rework this part so that each rule has one home, conversions work on serials, and the build itself verifies known dates. Accepted dates and their serials must not change.

Today DaysFromCivil turns year, month and day into a count from 1970-01-01, and CivilFromDays does the inverse. The program has no use for that count: stored files count from 30/12/1899. So FromYmd subtracts kSerialEpoch after the forward conversion, and year(), month() and day() add it back before the inverse. Inside the two routines, 719468 moves the 1970 count to one starting at 01/03/0000. That makes two offsets where one is enough, and a reader has to combine both to check a serial.

The duplication matters more. IsLeap states the leap rule with remainders by 4, 100 and 400, and DaysInMonth applies it to February. The day count states the same rule again through yoe / 4 - yoe / 100 and the 400-year era. FromYmd depends on both: one decides whether 29 February exists, the other decides which serial it gets. They agree now, but nothing in the code makes them agree. The terms for the start of a year and the start of a month also appear separately in each direction.

The initialisation of kSerialEpoch is a smaller weakness of the same kind. It is const, but its value comes from DaysFromCivil, which is not constexpr, so the language does not guarantee that it is set before dynamic initialisation begins. A compiler may fold it, and probably does. If it did not, a global Date built by FromYmd in another translation unit could see an offset of zero, and 1 January 1970 would get serial 0 instead of 25569. I know of no caller that does this, but a constexpr value rules it out.

I want both routines to speak in serials. SerialFromCivil and CivilFromSerial share a single offset from 01/03/0000 to 30/12/1899, which is 693899. That number follows from the present constants: 719468 is the distance to 1970-01-01, and 30/12/1899 lies 25569 days earlier. The name kSerialEpoch still fits, because it is still the day number of serial 0; only the origin of the count differs. FloorDiv, DaysBeforeYear and DaysBeforeMonth then hold the pieces that both directions need.

With an exact inverse available, FromYmd no longer needs a month-length table. CivilFromSerial always produces a day that exists. If the requested fields name a real day, the round trip returns them; if they do not, the result must differ from the request. The check is therefore a comparison of two Civil values, for which the struct gets a defaulted equality operator. The Date header already defaults its comparison operator, so the language version allows this.

Take 30/02/2015. Under the present lines, DaysInMonth(2015, 2) is 28, so FromYmd returns nullopt. Under the new ones, SerialFromCivil counts thirty days from the start of February and gives 42065. CivilFromSerial(42065) is 2 March 2015, which differs from the request, so the result is again nullopt.

For an accepted date, take 1 January 1970. DaysFromCivil gives 0 today, and subtracting a kSerialEpoch of -25569 gives serial 25569. In the new form, the March-based year is 1969, the era is 4 and the count from 01/03/0000 is 719468. Taking 693899 from that gives 25569 directly. The stored number is the same, which is essential because serials count from the zero date of the stored files.

The range check on year and month has to stay in front of the conversion. Year 10000 would survive the round trip, so only the explicit bound refuses it. Month 13 must not reach DaysBeforeMonth, whose argument runs from 0 to 11. The day needs no such guard: all the sums are done in std::int64_t, so even the largest int cannot overflow them, and day 0 or a negative day lands in an earlier month and fails the comparison.

Dates before the origin need care as well, because FromSerial accepts any std::int32_t. C++ division truncates toward zero, so both present routines adjust negative values by hand before dividing by 400 or 146097. FloorDiv keeps that adjustment in one place. Serial -693900 is the day before 01/03/0000: its count is -1, its era is -1, and it resolves to 29 February of year 0. Working in signed 64-bit values also avoids the present mix of unsigned m with a signed -3, which is correct only through wraparound.

The obvious alternative is std::chrono::year_month_day, which would replace the arithmetic altogether. I decide against it because std::chrono::year only covers -32767 to 32767, while an arbitrary 32-bit serial reaches years in the millions. Today year() answers for those serials, and I do not want it to become unspecified for a damaged stored value. Making IsLeap and DaysInMonth constexpr would be a smaller step, but it would leave the leap rule in two places.

Since both routines are constexpr, the example in the comment can become static_assert lines. I choose serial 0 and 1 January 1970 for the offset, 28 February and 1 March 1900 as serials 60 and 61 for the century exception, 29 February 2000 as serial 36585 for the 400-year rule, and serial -693900 for the negative branch. A wrong constant among these then stops the build. The signatures of FromYmd and the three accessors stay the same, so screens that pass QDate fields and fall back with value_or need no attention.

Unit tests should still pin down the public behaviour. FromYmd should refuse 29/02/1900, 31/04/2015, day 0 and month 13, and accept 29/02/2000. The limits deserve exact values: 01/01/0001 has serial -693593 and 31/12/9999 has serial 2958465, while years 0 and 10000 are refused. A loop over consecutive serials that rebuilds each Date from its year(), month() and day() would cover the agreement of the two directions, which the fixed assertions only sample.

@@ -1,7 +1,7 @@
 /*
  * Stores a date as a day count from 30/12/1899 and converts it to and from year, month and day
- * with two whole-day calendar routines. FromYmd checks the fields and subtracts kSerialEpoch.
- * year(), month() and day() add kSerialEpoch back and run the inverse on every call. TryParseDate
+ * with two constexpr calendar routines. FromYmd bounds year and month and checks the day by the
+ * round trip. year(), month() and day() run the inverse on every call. TryParseDate
  * reads day/month/year text and passes it to FromYmd, so every parsed date is range-checked the
  * same way.
  */
@@ -16,49 +16,62 @@
 namespace vantrel {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so the leap day falls last and the day of year needs no leap
-  // correction; eras are 400-year blocks of 146097 days. Trace for 1970-01-01: y = 1969, era = 4,
-  // yoe = 369, doy = 306, doe = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days are counted from 01/03/0000 (proleptic Gregorian calendar) with years that start in March,
+// so the leap day falls last and month starts need no leap correction. An era is 400 such years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Day number of 30/12/1899 in that count, so serial 0 is that day and 1/1/1900 has serial 2.
+constexpr std::int64_t kSerialEpoch = 693899;
+
+// Quotient rounded toward minus infinity, so days before an era's start fall in the previous era.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
+
+// Days from the start of an era to the start of its year yoe, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the start of a year to the start of its month mp, 0 for March to 11 for February.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 struct Civil {
   int year;
   int month;
   int day;
+
+  friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  // Inverse of DaysFromCivil. The negative branch makes the division round toward minus infinity,
-  // so days before an era's start fall in the previous era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The month must be 1 to 12; a day outside the month runs on into the neighbouring months.
+constexpr std::int64_t SerialFromCivil(const Civil& civil) {
+  const bool beforeMarch = civil.month <= 2;
+  const std::int64_t y = std::int64_t{civil.year} - (beforeMarch ? 1 : 0);
+  const std::int64_t mp = civil.month + (beforeMarch ? 9 : -3);
+  const std::int64_t era = FloorDiv(y, 400);
+  return era * kDaysPerEra + DaysBeforeYear(y - era * 400) + DaysBeforeMonth(mp) + civil.day - 1 -
+         kSerialEpoch;
 }
 
-// Day number of 30/12/1899, so serial 0 is that day and 1/1/1900 has serial 2.
-const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+// Inverse of SerialFromCivil; the result is always a day that exists.
+constexpr Civil CivilFromSerial(std::int64_t serial) {
+  const std::int64_t days = serial + kSerialEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t doe = days - era * kDaysPerEra;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const bool beforeMarch = mp >= 10;
+  return {static_cast<int>(yoe + era * 400 + (beforeMarch ? 1 : 0)),
+          static_cast<int>(mp + (beforeMarch ? -9 : 3)),
+          static_cast<int>(doy - DaysBeforeMonth(mp) + 1)};
+}
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// The offset, the leap rule in 1900 and 2000, and the day before era 0.
+static_assert(SerialFromCivil({1899, 12, 30}) == 0);
+static_assert(SerialFromCivil({1970, 1, 1}) == 25569);
+static_assert(CivilFromSerial(60) == Civil{1900, 2, 28});
+static_assert(CivilFromSerial(61) == Civil{1900, 3, 1});
+static_assert(CivilFromSerial(36585) == Civil{2000, 2, 29});
+static_assert(CivilFromSerial(-693900) == Civil{0, 2, 29});
 
 }  // namespace
 
@@ -66,17 +79,18 @@
   // Only years 1 to 9999 are accepted, which keeps FormatDate at four year digits for every date
   // made here.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return Date(static_cast<std::int32_t>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kSerialEpoch));
+  // A day outside its month comes back from the round trip with other fields.
+  const Civil civil{year, month, day};
+  const std::int64_t serial = SerialFromCivil(civil);
+  if (CivilFromSerial(serial) != civil) return std::nullopt;
+  return Date(static_cast<std::int32_t>(serial));
 }
 
 Date Date::FromSerial(std::int32_t serial) { return Date(serial); }
 
-int Date::year() const { return CivilFromDays(m_serial + kSerialEpoch).year; }
-int Date::month() const { return CivilFromDays(m_serial + kSerialEpoch).month; }
-int Date::day() const { return CivilFromDays(m_serial + kSerialEpoch).day; }
+int Date::year() const { return CivilFromSerial(m_serial).year; }
+int Date::month() const { return CivilFromSerial(m_serial).month; }
+int Date::day() const { return CivilFromSerial(m_serial).day; }
 
 std::optional<Date> TryParseDate(const std::string& text) {
   const std::string trimmed = Trim(text);
